`WritePrivateProfileString` gives a null key a special meaning, but `GetPrivateProfileString` has none for a null section or key, so a caller cannot ask it what a profile file contains. A null section should return the file's section names, and a null key the key names of the given section. Names come in file order, each followed by a NUL and cut to fit `size`. Names that differ only in case are listed once, in their first spelling, and empty names are left out. When there is nothing to list, the caller gets the default value. Lookups with both names given stay as they are.

`GetPrivateProfileString` treats every call as a lookup of one value. It starts with `value` set to `defaultValue`, finds the section's span, looks for the key inside it and replaces `value` only when `at` is 0 or more. Nothing in that path asks whether `section` or `key` is null. A null name therefore goes through the same search as an ordinary one. It probably compares like an empty name and matches nothing in a normal file, so the caller gets the default back.

That is an awkward gap, because these routines follow the Win32 profile functions in name and argument order. There, a null key asks for the keys of a section and a null section asks for the sections of the file. The header already gives a null key a meaning on the writing side, where it removes the whole section. `GetPrivateProfileEntries` covers part of the need, since it returns the keys and values of a section, but the caller has to know the section's name first. I want the two null cases to work in the function where a reader of this interface would expect them.

The alternative is a separate public function that returns a list of section names. It would need a new declaration in the header, and it would still leave the null arguments of `GetPrivateProfileString` without a useful meaning. The existing signature can carry the answer, because a `QString` can hold NUL characters. I therefore branch on `isNull()` before the ordinary lookup and leave the lookup itself alone. The test has to be `isNull()` and not `isEmpty()`, so that an explicitly empty name still goes through the ordinary lookup. When both arguments are null, the section wins and the result is the section names.

Take a file with the header `[Tools]` followed by `Alpha=1` and `Beta=2`, and a call with section `Tools`, a null key, the default `none` and a size of 100. At present no key matches and the result is `none`. With the change the result is `Alpha`, a NUL, `Beta` and a NUL, which is 11 characters. With a null section the same file gives `Tools` and one NUL.

The size rule needs care, because the header promises at most `size - 1` characters and a plain cut could leave the last name without its NUL. A list that fits within `size - 1` is returned whole, so the 11 characters above need a size of 12. When the list does not fit, I truncate it to `size - 2` characters and add a NUL if the remaining text does not already end with one. A size of 11 then gives `Alpha`, NUL, `Bet`, NUL, which is 10 characters. A size of 8 gives just `Alpha` and its NUL, with no second NUL that would read as an empty name. A size of 2 or less gives an empty string.

Repeated names should appear once. A caller will normally take each listed name and read its value, and a lookup by name should find only the first match, so a second mention would only repeat the first answer. I compare without regard to case, as the header describes for section and key names, and keep the first spelling. Empty names, such as the one from a `[]` header, are skipped because a lone NUL looks like the end of the list.

For an empty result I keep the default. A missing section, a section without keys and a file without headers all have nothing to list, and the default already serves as the answer when a name is missing. A file that cannot be read also ends there, because both branches require `profile` to hold a value.

Existing callers do not depend on the null cases, since the tests and the startup code pass a real section and key. New tests should pin down both kinds of list, names repeated in another case, an empty header name, and the default for a missing section. They should also check the sizes 12, 11, 8 and 2 for the example above, because an off-by-one error in the truncation would show there.

@@ -2,8 +2,9 @@
  * Reads and edits INI-style profile files as a list of lines, so that lines nobody changes keep
  * their exact bytes. readProfile splits the file into Line records holding raw bytes and decoded
  * text. The finder helpers locate a section's span, and a key inside it, by case-insensitive
- * comparison. The public routines read values from that list, or edit it in place and hand it to
- * writeProfile, which writes the raw bytes of old lines and UTF-8 for lines marked ours.
+ * comparison. The public routines read values, or the names of sections or keys, from that list, or
+ * edit it in place and hand it to writeProfile, which writes the raw bytes of old lines and UTF-8
+ * for lines marked ours.
  */
 #include "platform/private_profile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -155,6 +157,41 @@
     return -1;
 }
 
+// Adds a section or key name, once however often the file repeats it, since a lookup by name finds
+// only the first. An empty name is left out: its lone NUL would read as the end of the list.
+void addName(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+}
+
+QStringList sectionNames(const QList<Line>& lines) {
+    QStringList names;
+    for (const Line& line : lines)
+        if (const std::optional<QString> name = headerName(line.text)) addName(names, *name);
+    return names;
+}
+
+QStringList keyNames(const QList<Line>& lines, const SectionSpan& span) {
+    QStringList names;
+    for (qsizetype i = span.header + 1; span.found() && i < span.end; ++i)
+        if (isEntry(lines[i].text)) addName(names, entryKey(lines[i].text));
+    return names;
+}
+
+// The names, each followed by a NUL, in at most size - 1 characters. A list that is too long is cut
+// so that its last name, whole or not, still has its NUL.
+QString nameList(const QStringList& names, int size) {
+    const QChar nul(u'\0');
+    QString list;
+    for (const QString& name : names) {
+        list += name;
+        list += nul;
+    }
+    if (list.size() <= size - 1) return list;
+    list.truncate(qMax(size - 2, 0));
+    if (!list.isEmpty() && !list.endsWith(nul)) list += nul;
+    return list;
+}
+
 // Where a new entry of the section goes: after its last entry, before the blank lines that part it
 // from the next section.
 qsizetype appendPoint(const QList<Line>& lines, const SectionSpan& span) {
@@ -169,7 +206,14 @@
                                 int size, const QString& file) {
     const std::optional<Profile> profile = readProfile(file, nullptr);
     QString value = defaultValue;
-    if (profile) {
+    if (profile && (section.isNull() || key.isNull())) {
+        // A null section asks for the file's section names, a null key for the section's key names;
+        // with nothing to list, the default stands.
+        const QStringList names = section.isNull()
+                                      ? sectionNames(profile->lines)
+                                      : keyNames(profile->lines, findSection(profile->lines, section));
+        if (!names.isEmpty()) return nameList(names, size);
+    } else if (profile) {
         const SectionSpan span = findSection(profile->lines, section);
         const qsizetype at = span.found() ? findKey(profile->lines, span, key) : -1;
         if (at >= 0) value = entryValue(profile->lines[at].text);
